Every recording test here runs with the default JPEG encoder pool, although the write thread can also run with no encoders and encode by itself. The basic session tests should pass in both modes: frames and count, the catalogue row, a count going backwards, code changes, and an empty geometry. No test compares stored pictures with what the camera showed. In both modes, please also check that each value keeps its own frame, and that a burst of values stays complete and in order, including when a code change or a stop falls inside it.

The write thread takes its number of JPEG encoders as a constructor argument, and zero means that it encodes on its own thread. The fixture's start passes that number on as its third parameter, with write_thread::default_encoders() as the default. The tests I am looking at call start() or start("A"), so they always get the pool. The mode without encoders is part of the class's interface, and these tests say nothing about it.

That matters because the two modes reach the store by different routes. With workers, frames finish in any order and have to be put back into message order before they are written. Without workers, each frame is encoded at once on the I/O loop, which delays the reading of the next message. The promised outcome is the same, so the same expectations should hold for both.

The second gap is in what the checks look at. The session tests concentrate on counts, keys and labels. A pipeline that stored the right keys with the wrong pictures, for instance an old copy reused after the camera had delivered a new frame, would satisfy checks of that kind. For a recording whose purpose is to tie a picture to an odometer value, this is the property I most want pinned down.

I therefore derive a parameterised fixture, write_thread_encoding_test, from write_thread_test and testing::WithParamInterface<size_t>. Its start takes only the session code and passes GetParam() as the encoder count. Because it hides the base version, the bodies of the converted tests stay as they are and only their first line changes. The instantiation supplies write_thread::default_encoders() and zero, so the present pool run is kept and the other mode is added beside it.

The alternative is to copy each test and pass zero explicitly. That duplicates every expectation, and the copies would drift apart. A loop over both modes inside one test is no better: the events recorded in window_ and the folders under the test home would accumulate from one run to the next, so checks such as one reported database would need adjusting. A parameter gives each mode a fresh fixture.

I convert six tests whose outcome depends on the order in which entries are written or on the encoded result: the three values, the row of a closed session, the backward count, the two session-code cases and the empty geometry. The fault tests stay on write_thread_test. They are mostly about the camera, the line and the store, and several of them probably wait for seconds, so doubling them would cost time and add little.

Take the backward count as an example. The values 100, 105, 110 and 50 must give a first session with three frames and a second one starting at 50. Today this is established once, with the pool. Afterwards the same four values go through twice, and in the second run each frame is encoded on the write thread before the next message is handled. The expected result is identical, and a difference would show up under the name of the mode that caused it.

For the pictures, stored_form() copies the frame with copy_gray8 and encodes it with ldb_writer::encode_frame, which is documented as giving the stored form. This avoids a hand-written JPEG expectation that would depend on the codec's version. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print the raw JPEG bytes when it fails.

Changing the picture needs some care. The pipeline shares one copy among messages that arrive before the next delivery, and it recognises a delivery by the frame's identity, not by its pixels. If the test changed the pixels and sent a value at once, the old copy could be reused quite correctly. So show() fills the pixels under the exclusive lock, remembers delivered, and waits until that number has grown. The fake capture delivers every 20 ms by default, so the wait is short.

With that in place, values 100 and 105 are sent while the fixture's grey 77 is showing, and the test waits for two status lines. Then the picture becomes grey 200 and value 110 follows. The first two entries must equal the dark form and the third the bright one. A check of keys alone would accept the dark picture under 110, whereas the new comparison rejects it. An ASSERT_NE on the two forms guards against a comparison that could not tell them apart.

The burst test sends sixty values, 100 to 395 in steps of 5, without waiting between them. The n-th status line must be the one for the n-th value, with n frames written, nothing skipped and no failures, and the keys read back must equal the values sent. I build the expected lines with write_thread::status_text so that only the order and the counters are in question. I do not check the fault bits, because a slow machine may legitimately report that it has fallen behind.

A code change inside a burst has a boundary that depends on timing. Thirty values go out under the code A, the test waits for the first status line, sets B and sends thirty more. How many of the first thirty have been read by then is unknown, so the test must not name the split. What holds regardless is that both sessions have frames, that they carry A and B, and that their keys joined together are exactly the sixty values, with none lost or stored twice.

A stop inside a burst is treated the same way. After the first status line the thread is stopped, and messages still in the line may never be read. The stored keys must therefore be an unbroken beginning of what was sent, and the catalogue row must agree with them on count, first value and last value. Demanding all sixty would be wrong, since the thread stops reading as soon as it begins to end. One frame is guaranteed, because the test has already seen its status line.

Nothing in the program has to change, and every existing expectation remains. The one visible effect is on test names: the six converted tests now belong to the new suite and carry the suffix pool or write_thread, so a filter that uses their old full names has to be adapted. I name the runs by index and not by encoder count, so that the names are the same on machines with different numbers of cores. The extra standard headers cover the locks and the algorithms that the new lines use directly.

@@ -18,13 +18,59 @@
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
-TEST_F(write_thread_test, three_values_give_three_frames_and_one_reported_database) {
+// The recordings whose outcome must not depend on where frames are encoded: each runs once with
+// the encoder pool and once with no encoders, when the write thread encodes by itself.
+class write_thread_encoding_test : public write_thread_test,
+                                   public testing::WithParamInterface<size_t> {
+  protected:
+    // The fixture's start, with the encoders of this run.
+    void start(const std::string& code = "") { write_thread_test::start(code, true, GetParam()); }
+
+    // `count` odometer values from 100 on, in steps of 5.
+    static std::vector<uint32_t> steps(size_t count) {
+        std::vector<uint32_t> values;
+        for (uint32_t v = 100; values.size() < count; v += 5)
+            values.push_back(v);
+        return values;
+    }
+
+    // Fills the picture with one grey and waits for the next delivery: until then the recorder
+    // may rightly go on using its copy of the frame before.
+    void show(uint8_t grey) {
+        uint64_t before = 0;
+        {
+            std::unique_lock<std::shared_mutex> lock(frame_.lock);
+            std::fill(frame_.pixels.begin(), frame_.pixels.end(), grey);
+            before = frame_.delivered;
+        }
+        ASSERT_TRUE(wait_until([&] {
+            std::shared_lock<std::shared_mutex> lock(frame_.lock);
+            return frame_.delivered > before;
+        }));
+    }
+
+    // The bytes a database holds for the picture shown now.
+    std::string stored_form() {
+        cv::Mat image;
+        copy_gray8(frame_, image);
+        std::vector<uint8_t> jpeg;
+        ldb_writer::encode_frame(image, jpeg);
+        return std::string(jpeg.begin(), jpeg.end());
+    }
+};
+
+TEST_P(write_thread_encoding_test, three_values_give_three_frames_and_one_reported_database) {
     start();
     for (uint32_t v : {100u, 105u, 110u})
         line_.send_new(v);
@@ -56,7 +102,7 @@
     EXPECT_NE(window_.texts(evt_log_info).front().Find(L"Последовательный порт: "), wxNOT_FOUND);
 }
 
-TEST_F(write_thread_test, the_row_of_a_closed_session_is_the_row_a_later_scan_reads) {
+TEST_P(write_thread_encoding_test, the_row_of_a_closed_session_is_the_row_a_later_scan_reads) {
     // A short session stays in the store's write buffer until it closes.
     start();
     // Twenty values, 100 through 195, give one status line each before the stop closes the
@@ -82,7 +128,7 @@
     EXPECT_EQ(status_after(2), L"ДПП[7]: 120 Записано: 2 Пропущено: 3 Сбоев: 0");
 }
 
-TEST_F(write_thread_test, a_backward_count_closes_the_session_and_opens_a_new_one) {
+TEST_P(write_thread_encoding_test, a_backward_count_closes_the_session_and_opens_a_new_one) {
     start();
     // 50 is below 110, so the fourth value closes the first session with three frames and starts a
     // second with one.
@@ -102,7 +148,7 @@
     EXPECT_EQ(dump_database(dirs[1])["count"], "0000000001");
 }
 
-TEST_F(write_thread_test, a_new_session_code_closes_the_session_under_the_old_one) {
+TEST_P(write_thread_encoding_test, a_new_session_code_closes_the_session_under_the_old_one) {
     start("A");
     line_.send_new(100);
     status_after(1);
@@ -124,7 +170,7 @@
     EXPECT_NE(std::find(info.begin(), info.end(), "New session started (id: B)"), info.end());
 }
 
-TEST_F(write_thread_test, the_first_code_labels_the_running_session) {
+TEST_P(write_thread_encoding_test, the_first_code_labels_the_running_session) {
     start();
     line_.send_new(100);
     status_after(1);
@@ -150,7 +196,7 @@
     EXPECT_EQ(status_after(1), L"ДПП[4]: 200 Записано: 1 Пропущено: 0 Сбоев: 0");
 }
 
-TEST_F(write_thread_test, an_empty_geometry_counts_failures_and_writes_no_frame) {
+TEST_P(write_thread_encoding_test, an_empty_geometry_counts_failures_and_writes_no_frame) {
     frame_.width = 0;
     frame_.pixels.clear();
     start();
@@ -261,6 +307,94 @@
     EXPECT_EQ(databases()[0].info.session, "A12 : 7");
 }
 
+// Encoding: the right picture under every value, in message order, with and without the pool.
+
+TEST_P(write_thread_encoding_test, each_value_stores_the_frame_that_was_newest_when_it_came) {
+    start();
+    const std::string dark = stored_form();
+    line_.send_new(100);
+    line_.send_new(105);
+    status_after(2);
+    show(200);
+    const std::string bright = stored_form();
+    ASSERT_NE(dark, bright);
+    line_.send_new(110);
+    status_after(3);
+    stop();
+    ASSERT_EQ(folders().size(), 1u);
+    const auto entries = dump_database(folders()[0]);
+    // Compared as a condition, so that a failure does not print the JPEG bytes.
+    EXPECT_TRUE(entries.at("0000000100") == dark);
+    EXPECT_TRUE(entries.at("0000000105") == dark);
+    EXPECT_TRUE(entries.at("0000000110") == bright);
+}
+
+TEST_P(write_thread_encoding_test, a_burst_is_stored_whole_and_reported_in_message_order) {
+    start();
+    const auto sent = steps(60);
+    for (uint32_t v : sent)
+        line_.send_new(v);
+    status_after(sent.size());
+    stop();
+    const auto lines = status_lines();
+    ASSERT_EQ(lines.size(), sent.size());
+    for (uint32_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(lines[i], write_thread::status_text(odometer_new, sent[i], i + 1, 0, 0));
+    ASSERT_EQ(folders().size(), 1u);
+    EXPECT_EQ(ldb_reader(folders()[0]).frame_keys(), sent);
+}
+
+TEST_P(write_thread_encoding_test, a_code_change_within_a_burst_loses_and_repeats_no_value) {
+    start("A");
+    const auto sent = steps(60);
+    for (size_t i = 0; i < 30; ++i)
+        line_.send_new(sent[i]);
+    status_after(1);
+    thread_->set_session_code("B");
+    for (size_t i = 30; i < sent.size(); ++i)
+        line_.send_new(sent[i]);
+    status_after(sent.size());
+    stop();
+    const auto dirs = folders();
+    ASSERT_EQ(dirs.size(), 2u);
+    ASSERT_EQ(databases().size(), 2u);
+    EXPECT_EQ(databases()[0].info.session, "A");
+    EXPECT_EQ(databases()[1].info.session, "B");
+    // Where the first session ends depends on how much was read before the change; together the
+    // two hold every value once.
+    auto stored = ldb_reader(dirs[0]).frame_keys();
+    const auto later = ldb_reader(dirs[1]).frame_keys();
+    EXPECT_FALSE(stored.empty());
+    EXPECT_FALSE(later.empty());
+    stored.insert(stored.end(), later.begin(), later.end());
+    EXPECT_EQ(stored, sent);
+}
+
+TEST_P(write_thread_encoding_test, a_stop_within_a_burst_leaves_an_unbroken_session) {
+    start();
+    const auto sent = steps(60);
+    for (uint32_t v : sent)
+        line_.send_new(v);
+    status_after(1);
+    stop();
+    ASSERT_EQ(databases().size(), 1u);
+    const ldb_info closed = databases()[0].info;
+    const auto stored = ldb_reader(folders()[0]).frame_keys();
+    // Messages still in the line are not read any more, so only the beginning is certain.
+    ASSERT_FALSE(stored.empty());
+    ASSERT_LE(stored.size(), sent.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), sent.begin()));
+    EXPECT_EQ(closed.count, stored.size());
+    EXPECT_EQ(closed.dpp_start, stored.front());
+    EXPECT_EQ(closed.dpp_end, stored.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(encoders, write_thread_encoding_test,
+                         testing::Values(write_thread::default_encoders(), size_t{0}),
+                         [](const testing::TestParamInfo<size_t>& run) {
+                             return std::string(run.index == 0 ? "pool" : "write_thread");
+                         });
+
 // Faults: what the recording does when its inputs or its store fail.
 
 TEST_F(write_thread_test, nothing_is_stored_that_a_running_capture_did_not_just_deliver) {
